The main window arranges its controls once and never again while it is open. Making the window larger only adds empty space at the right and the bottom, making it smaller cuts controls off, and a larger font, another style or another screen resolution can leave captions clipped.

The open window should keep its arrangement. Extra room should go to the two lists, and the window should not shrink below the size at which the captions fit. A window left at that size should follow it when it changes, while one the user has enlarged should keep its size unless the captions need more. The size at opening should stay as it is.

`layOut` measures what each caption needs, has the table stretched to fit, converts it to pixels, calls `setGeometry` on every control and ends with `resize`. The result is right for the fonts, the style and the dots per inch of that moment. None of those inputs is fixed for as long as the window lives, and neither is the size of the window itself.

The cause is that nothing leads back to `layOut`. `MainWindow` declares no handler for resizing or for a changed font, and its `eventFilter` begins by testing for `QEvent::KeyPress`, which concerns the buttons. The constructor is probably the one place that asks for a layout. The controls have fixed geometry and no `QLayout` behind them, so Qt does not move them either.

The layout table makes this concrete. At 96 dots per inch its client area of 5085 by 3330 twips is 339 by 222 pixels, provided the default font needs no stretching. The entered list starts at 16 and is 89 wide, the sorted list starts at 136 with the same width, both are 160 high, and the buttons start at 240. If the user drags the window to 539 by 322, the present lines leave all of these numbers alone, and the 200 extra columns and 100 extra rows stay blank.

With the new lines the same window has a spare width of 200 and a spare height of 100. Each list becomes 189 wide and 260 high, the sorted list starts at 236 and the buttons at 440. The count box, which is 65 wide at 192 from the top, becomes 165 wide and moves to 292, so its right edge still meets that of the list above it. An odd spare width is divided without loss: 101 gives 50 to the entered list and 51 to the sorted one.

The opposite case is worse today. At a width of 200 the sorted list, which ends at 225, is cut, and the buttons at 240 are outside the window altogether. `layOut` now passes the fitted client size to `setMinimumSize`, so 339 by 222 becomes the least size in this example. That is a deliberate difference in behaviour, because a smaller window can only hide controls. Should a window manager force a smaller size anyway, `spareRoom` clamps at zero and the controls keep their least places.

A `QGridLayout` would be the usual Qt answer, but it would replace the shared table as the source of positions. The table exists so that all front ends look alike, and `fitCaptions` already knows how to stretch it for large text. I prefer to keep that calculation whole and to distribute only what the window has beyond it. At the least size the spare room is zero, and each control gets exactly the rectangle that `inPixels` returns, as today.

Who takes the spare room follows from the kind of control. A longer list shows more rows and a wider button shows nothing more, so the lists take all of the height and share the width. Buttons only move right, and the label only moves down. `withSpareRoom` switches over `ControlKind`, so the rule is stated next to the table's own terms and not in a set of pixel offsets inside `layOut`.

For the triggers I need the window's own events. The class already overrides `eventFilter`, and a `QObject` may filter itself, so the constructor installs the window as its own filter once the controls are in place. The filter does its work and then falls through to the existing code, so the window still handles each event itself. The key test cannot misfire on the window, because the `qobject_cast` to `QPushButton` gives null for it.

A font or style change needs care with order. Qt informs the window and its children one after another, so measuring inside the window's own `FontChange` could read a button that still has its old font. I therefore post a `LayoutRequest` and do the measuring when it arrives. Qt sends that same event to a visible parent without a layout when a child calls `updateGeometry`, so a font set on a single button is covered too. `Show` also leads to `layOut`, which covers a control that changed while the window was hidden.

The size after such a change depends on what the user has done. If the window stands exactly at its former minimum size, it takes the new one, whether that is larger or smaller. Otherwise its size is a choice worth keeping, and `setMinimumSize` itself enlarges the window where the new least size is greater. On the first pass `minimumSize()` is still empty, and I treat that like standing at the least size, so the window opens at the fitted size as before.

As an example of a font change, suppose a button caption measures 110 pixels in a new font and the style's button margin is 6. `roomForText` then asks for 122 pixels, while the button is 89 wide at the default layout. Today nothing asks again after the first pass, so the caption is clipped. With the new lines the posted request measures 122, `fitCaptions` stretches the table for it, and a window still at its least size grows along.

The resolution is the remaining input. `layOut` reads `logicalDpiX()` and `logicalDpiY()` on every pass, but it also has to hear when they change. Once a native window exists, it connects itself to `QWindow::screenChanged` and to the current screen's `logicalDotsPerInchChanged`. Both connections use `Qt::UniqueConnection`, because the function runs many times, and a move to another screen runs it again and so connects that screen as well.

Calling `layOut` from a resize event while `layOut` itself may resize looks like a loop, but it ends. The nested call finds the minimum size already set and computes the same least size, so its own `resize` changes nothing. The outer call then reads `size()` afresh before it places the controls. The cost per pass is a few font measurements for eight controls, which is small enough to repeat during a drag.

A test should first pin that a new window has the size and the control rectangles it has now. It should then enlarge the window by an odd width and check that the lists together take all of it, that the buttons keep their distance from the right edge and that the count box stays under its list. Another case should set a larger font, process the posted events and check that the window has grown, then restore the font and expect the first size again. A last one should repeat this with an enlarged window and expect its size to stay when the font gets smaller.

@@ -7,6 +7,8 @@
 #include "qt_text.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -15,8 +17,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace plimvar {
@@ -52,11 +58,72 @@
     return {0, 0};
 }
 
+// The least window in which the captions fit their controls, with the fonts
+// and the style that the controls have now, at the given dots per inch.
+layout::PixelLayout leastLayout(const std::array<QWidget *, layout::kLayout.size()> &controls,
+                                int dpiX, int dpiY)
+{
+    std::array<layout::Extent, layout::kLayout.size()> needs;
+    for (std::size_t k = 0; k < layout::kLayout.size(); ++k) {
+        const QSize needed = roomForText(controls[k]);
+        needs[k] = {layout::toTwips(needed.width(), dpiX), layout::toTwips(needed.height(), dpiY)};
+    }
+    return layout::inPixels(layout::fitCaptions(needs), dpiX, dpiY);
+}
+
 // A line edit keeps 32767 characters unless told otherwise, and would cut a
 // long pasted number into another one; the reading judges the whole text.
 void takeWholeText(QLineEdit *field)
 {
     field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// What a window has beyond its least size, in pixels. The two lists share
+// the width, and each of them takes the whole height.
+struct SpareRoom
+{
+    int originalWidth = 0;
+    int sortedWidth = 0;
+    int height = 0;
+};
+
+// A window manager may force a window below its least size; there is no room
+// to spare then, and the controls keep their least places.
+SpareRoom spareRoom(const QSize &client, const layout::Extent &least)
+{
+    const int width = std::max(client.width() - least.width, 0);
+    const int originalWidth = width / 2;
+    return {originalWidth, width - originalWidth, std::max(client.height() - least.height, 0)};
+}
+
+// The place of the table's row k in a window with room to spare. The lists
+// grow, for a larger list shows more; the other controls keep their places
+// beside and below them.
+layout::Rect withSpareRoom(std::size_t k, layout::Rect place, const SpareRoom &spare)
+{
+    switch (layout::kLayout[k].kind) {
+    case layout::ControlKind::List:
+        if (k == layout::controlOf(List::Original)) {
+            place.width += spare.originalWidth;
+        } else {
+            place.left += spare.originalWidth;
+            place.width += spare.sortedWidth;
+        }
+        place.height += spare.height;
+        break;
+    case layout::ControlKind::Button:
+        place.left += spare.originalWidth + spare.sortedWidth;
+        break;
+    case layout::ControlKind::TextBox:
+        // The count box ends where the entered list above it ends.
+        place.width += spare.originalWidth;
+        place.top += spare.height;
+        break;
+    case layout::ControlKind::Label:
+        place.top += spare.height;
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -90,6 +157,9 @@
     // row in its place, and is laid out in one pass, which keeps the user's
     // place in it when a row goes in.
     listBox(List::Original)->setLayoutMode(QListView::Batched);
+    // From here on the window watches its own events as well, to place the
+    // controls again when its size or its text changes.
+    installEventFilter(this);
 }
 
 // Makes the control of the table's row k, and keeps by its type each one
@@ -135,27 +205,63 @@
 }
 
 // Places the controls as the table says, stretched where a caption would
-// not fit its control in the user's font (large text, say).
+// not fit its control in the user's font (large text, say), and gives the
+// lists the room that the window has beyond that. Runs again whenever the
+// window's size, its text or its screen changes.
 void MainWindow::layOut()
 {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    std::array<layout::Extent, layout::kLayout.size()> needs;
+    // The resolution is the screen's: another screen, or another setting of
+    // this one, calls for another pass.
+    if (const QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::layOut, Qt::UniqueConnection);
+        if (const QScreen *screen = handle->screen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::layOut,
+                    Qt::UniqueConnection);
+    }
+
+    const layout::PixelLayout least = leastLayout(m_controls, logicalDpiX(), logicalDpiY());
+    const QSize leastSize(least.client.width, least.client.height);
+    // A window at its least size follows that size when it changes, and a
+    // new window starts there. One that the user has made larger keeps its
+    // size, and grows only where the captions need more.
+    const QSize formerLeast = minimumSize();
+    const bool followsLeast = formerLeast.isEmpty() || size() == formerLeast;
+    setMinimumSize(leastSize);
+    if (followsLeast)
+        resize(leastSize);
+
+    const SpareRoom spare = spareRoom(size(), least.client);
     for (std::size_t k = 0; k < layout::kLayout.size(); ++k) {
-        const QSize needed = roomForText(m_controls[k]);
-        needs[k] = {layout::toTwips(needed.width(), dpiX), layout::toTwips(needed.height(), dpiY)};
-    }
-    const layout::PixelLayout places = layout::inPixels(layout::fitCaptions(needs), dpiX, dpiY);
-    for (std::size_t k = 0; k < layout::kLayout.size(); ++k) {
-        const layout::Rect &place = places.controls[k];
+        const layout::Rect place = withSpareRoom(k, least.controls[k], spare);
         m_controls[k]->setGeometry(place.left, place.top, place.width, place.height);
     }
-    resize(places.client.width, places.client.height);
-}
-
-// Return presses the focused button, as Space does.
+}
+
+// Return presses the focused button, as Space does. The window's own events
+// pass here too: those that change its size or its text have the controls
+// placed again, and the window then handles them as usual.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            // The window and its controls learn of the change one after
+            // another; the measuring waits until all of them have.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::LayoutRequest:
+            // Posted above, or by Qt when a control of the visible window
+            // comes to need other room.
+        case QEvent::Show:
+        case QEvent::Resize:
+            layOut();
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *button = qobject_cast<QPushButton *>(watched);
